The tests for where trigger colliders sit and how far they reach pin down too little. They look only at what the zone hears, not the probe. They would still pass if a parent's scale were applied twice, if a convex hull came out at half its size, or if a body's own rotation were ignored when placing a child collider. Cover these cases, check that leaving a child or hull collider reports nothing new, and check that a static collider moved by its transform leaves nothing behind at its old place. Every existing check must stay as strict.

These tests share one pattern. A zone is built, a small floating sphere called the probe is placed near it, three frames run, and the log is asked how often the zone heard of the probe. In the scale, child pose, hull and moved static collider tests, the probe itself has no recorder. A defect that dropped the report on the probe's side would therefore go unnoticed in all four.

The scale cases have a more specific hole. The probe's centre is 1.2 from the zone's centre and its radius is 0.3, so its near surface is at 0.9. The zone's half extent is 0.5 times the scale, both for the sphere and for the box. At scale 1 the zone reaches 0.5 and misses, and at scale 2 it reaches 1.0 and touches. If the scale were applied twice by mistake, scale 1 would still give 0.5 and scale 2 would give 2.0, so every present row would still pass.

A scale of 1.6 separates the two. Applied once, it gives a reach of 0.8, which leaves a gap of 0.1 to the probe. Applied twice, it gives 1.28, which overlaps the probe. I add that row for the sphere and for the box, with no touch expected. The gap of 0.1 is wide enough that I do not depend on whether an exact graze, or a small collision margin, counts as contact.

The hull test has a similar weakness. The wedge's slanted face satisfies x/2 + y + z/2 = 1, and the inside point (0.4, 0.2, 0.4) gives 0.6 on the left side. Suppose the hull were built at half size, shrunk towards the origin. Its slanted face would then be at 0.5, and the point would lie about 0.08 beyond it. The probe's radius is 0.1, so it would still touch and the test would pass.

I therefore turn the hull test into a table of outside and inside points, with the present pair as its first row. The other rows go near the tips on x and z and near the peak. The point (1.5, 0.1, 0.15) gives 0.925, so it is inside the real wedge but about 0.35 beyond a half-size one. The peak point (0.15, 0.65, 0.1) gives 0.775, which is about 0.22 beyond a half-size one. Both distances exceed the radius, so a shrunken hull fails these rows.

The outside points of the new rows stay within the wedge's bounding box, as the existing outside point does. For example, (1.5, 0.7, 0.15) gives 1.525, roughly 0.43 from the slanted plane, while a plain bounding box would contain it. Each new hull row therefore rejects both a shape that is too small at that corner and one that is filled out to a box. The clearances are well above the probe's radius, so a small margin that the physics library may add to a hull does not matter.

The child pose test sets a single rotation, on the child, while the body keeps its default pose and the child stays at the body's origin. It shows that an offset centre is turned by the child, but says nothing about the body's rotation or the child's own position. I make this a table as well, holding both yaws, the child's position, the centre and the expected world position.

The first row keeps today's values: a child yaw of 90 degrees and a centre of (2, 0, 0) put the collider at (0, 0, -2). Moving the same yaw to the body must give the same place, and if the body's rotation were ignored the box would sit at (2, 0, 0) instead. A child moved to (2, 0, 0) under a turned body also lands at (0, 0, -2). The last row combines everything. With a child at (2, 0, 0), a centre of (1, 0, 0) and both yaws at 90, the centre is at (2, 0, -1) within the body and at (-1, 0, -2) in the world. Getting the order of the steps wrong gives another place.

I stay with yaw and leave pitch and roll out. The present check already fixes the direction of a positive yaw, because it expects x to turn to negative z. The new expected positions follow from that alone, and I write them as literals. Calculating them from the transform's matrix would be shorter, but then the test would borrow its answer from the code that the physics side probably relies on too.

The pose and hull tests now need the same walk, so I put it in the fixture. The probe starts outside, moves inside, then goes back out, with three frames at each stop, and the expected counts are zero, one and one. The last step is new. It pins down that leaving is silent, because the hook concerns only the beginning of a contact. For the pose rows the outside point is the mirror image of the expected position, which is exactly what the present test does with z = 2 and z = -2.

The counting also goes into a fixture function that checks the zone's side, the probe's side and the total number of entries. In these tests only the zone and the probe have recorders, so the total must be twice the number of contacts. That total matters for strictness. The moved collider test currently asks that the zone has heard of nobody at all, which is broader than asking about the probe by name, and an empty log still guarantees that. Because several checks now share the same source lines, each call passes a short text that says which stage failed.

For the static collider, the present test moves the zone from x = 10 to x = 0.3 and sees one contact with a probe at the origin. A world that added the collider at the new place without taking it away from the old one would satisfy this. I send the probe to (10, 0, 0) afterwards and expect the count to stay at one. The zone at 0.3 is far away by then, so any further entry would come from a leftover.

I considered keeping the tests separate and adding a recorder and a second assertion to each. That would fix the one-sided checks, but the four-line probe set-up would be repeated once more for each new situation. With the tables, a further pose or hull point is one row. The existing test names stay as the second part of the parameterised names, so they can still be found by a search.

No engine behaviour should need to change, since the expected results follow from the geometry and from contacts being reported on both sides. The point I still want to confirm by running is the set of hull positions near the tips, where the probe's centre is close to several faces at once. I keep those centres properly inside the wedge and away from its edges, so the overlap is clear and should hold steady over the three frames.

@@ -14,6 +14,32 @@
 using physics_test::operator<<;
 
 struct PhysicsTriggerTest : PhysicsFixture {
+    // A floating dynamic sphere named "Probe", placed by its transform, recording its contacts.
+    GameObject* Probe(glm::vec3 position, float radius) {
+        GameObject* probe = Object("Probe", position);
+        Body(probe, false, false);
+        Sphere(probe, radius, false);
+        Record(probe);
+        return probe;
+    }
+    // `zone` and the probe have heard of each other `times` times, and nobody heard anything else.
+    void ExpectContacts(const std::string& zone, int times, const char* when) {
+        EXPECT_EQ(log.Count(zone, "Probe"), times) << when;
+        EXPECT_EQ(log.Count("Probe", zone), times) << when;
+        EXPECT_EQ(static_cast<int>(log.entries.size()), 2 * times) << when;
+    }
+    // Takes a new probe from `outside` to `inside` and back: one contact, on the way in.
+    void ExpectTouchOnlyInside(const std::string& zone, float radius, glm::vec3 outside, glm::vec3 inside) {
+        GameObject* probe = Probe(outside, radius);
+        Frames(3);
+        ExpectContacts(zone, 0, "before entering");
+        probe->transform().SetPosition(inside);
+        Frames(3);
+        ExpectContacts(zone, 1, "inside");
+        probe->transform().SetPosition(outside);
+        Frames(3);
+        ExpectContacts(zone, 1, "after leaving");
+    }
     // A kinematic ring of `count` boxes around the y axis at `radius`, tagged "Platform".
     GameObject* Ring(int count, float radius, float startDegrees) {
         GameObject* ring = Object("Ring", {0.0f, 0.0f, 0.0f});
@@ -276,66 +302,90 @@
         Sphere(zone, 0.5f, true);
     }
     Record(zone);
-    GameObject* probe = Object("Probe", {0.0f, 0.0f, 1.2f});  // 1.2 from the centre, radius 0.3
-    Body(probe, false, false);  // dynamic, floating: placed by its transform
-    Sphere(probe, 0.3f, false);
+    Probe({0.0f, 0.0f, 1.2f}, 0.3f);  // its near side is 0.9 from the centre
     Frames(3);
-    EXPECT_EQ(log.Count("Zone", "Probe"), c.touches ? 1 : 0);
+    ExpectContacts("Zone", c.touches ? 1 : 0, "after three frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsScaleTest,
                          ::testing::Values(ScaleCase{"SphereUnscaled", false, 1.0f, false},
+                                           // Reaches 0.8; the scale applied twice would reach 1.28.
+                                           ScaleCase{"SphereJustShort", false, 1.6f, false},
                                            ScaleCase{"SphereDoubled", false, 2.0f, true},
                                            ScaleCase{"BoxUnscaled", true, 1.0f, false},
+                                           ScaleCase{"BoxJustShort", true, 1.6f, false},
                                            ScaleCase{"BoxDoubled", true, 2.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTriggerTest, ColliderCentreAndChildPoseInsideTheBodyAreHonoured) {
-    // A child turned 90 degrees with an offset centre: the collider sits at (0, 0, -2) in the world.
+// The body's rotation, the child's pose below it and the collider's centre combine.
+struct PoseCase {
+    const char* name;
+    float holderYaw;  // degrees, as childYaw
+    float childYaw;
+    glm::vec3 childPosition;
+    glm::vec3 centre;
+    glm::vec3 expected;  // where the collider sits in the world
+};
+
+class PhysicsChildPoseTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PhysicsChildPoseTest, ColliderCentreAndChildPoseInsideTheBodyAreHonoured) {
+    const PoseCase& c = GetParam();
     GameObject* holder = Object("Holder", {0.0f, 0.0f, 0.0f});
     Body(holder, true);
-    GameObject* child = Object("Child", {0.0f, 0.0f, 0.0f}, &holder->transform());
-    child->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    Box(child, {0.5f, 0.5f, 0.5f}, true)->center = {2.0f, 0.0f, 0.0f};
+    holder->transform().SetLocalEulerAngles({0.0f, c.holderYaw, 0.0f});
+    GameObject* child = Object("Child", c.childPosition, &holder->transform());
+    child->transform().SetLocalEulerAngles({0.0f, c.childYaw, 0.0f});
+    Box(child, {0.5f, 0.5f, 0.5f}, true)->center = c.centre;
     Record(child);
-    GameObject* probe = Object("Probe", {0.0f, 0.0f, 2.0f});
-    Body(probe, false, false);  // dynamic, floating: placed by its transform
-    Sphere(probe, 0.1f, false);
-    Frames(3);
-    EXPECT_EQ(log.Count("Child", "Probe"), 0);
-    probe->transform().SetPosition({0.0f, 0.0f, -2.0f});
-    Frames(3);
-    EXPECT_EQ(log.Count("Child", "Probe"), 1);
-}
-
-TEST_F(PhysicsTriggerTest, ConvexHullCollidersTouchWhereTheirPointsAre) {
+    ExpectTouchOnlyInside("Child", 0.1f, -c.expected, c.expected);  // not at the mirrored place
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PhysicsChildPoseTest,
+                         ::testing::Values(PoseCase{"TurnedChild", 0, 90, {0, 0, 0}, {2, 0, 0}, {0, 0, -2}},
+                                           PoseCase{"TurnedBody", 90, 0, {0, 0, 0}, {2, 0, 0}, {0, 0, -2}},
+                                           PoseCase{"MovedChildOfTurnedBody", 90, 0, {2, 0, 0}, {0, 0, 0}, {0, 0, -2}},
+                                           PoseCase{"AllTogether", 90, 90, {2, 0, 0}, {1, 0, 0}, {-1, 0, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hull fills its corners but not its bounding box, which holds every `outside` point here.
+struct HullCase {
+    const char* name;
+    glm::vec3 outside;  // beyond the slanted face x/2 + y + z/2 = 1
+    glm::vec3 inside;
+};
+
+class PhysicsHullTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<HullCase> {};
+
+TEST_P(PhysicsHullTest, ConvexHullCollidersTouchWhereTheirPointsAre) {
     GameObject* wedge = Object("Wedge", {0.0f, 0.0f, 0.0f});
     auto* hull = wedge->AddComponent<ConvexCollider>();
     hull->points = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 1, 0}};
     hull->isTrigger = true;
     Record(wedge);
-    GameObject* probe = Object("Probe", {1.6f, 0.0f, 1.6f});  // outside the slanted face
-    Body(probe, false, false);  // dynamic, floating: placed by its transform
-    Sphere(probe, 0.1f, false);
-    Frames(3);
-    EXPECT_EQ(log.Count("Wedge", "Probe"), 0);
-    probe->transform().SetPosition({0.4f, 0.2f, 0.4f});
-    Frames(3);
-    EXPECT_EQ(log.Count("Wedge", "Probe"), 1);
-}
+    ExpectTouchOnlyInside("Wedge", 0.1f, GetParam().outside, GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PhysicsHullTest,
+                         ::testing::Values(HullCase{"Middle", {1.6f, 0.0f, 1.6f}, {0.4f, 0.2f, 0.4f}},
+                                           HullCase{"TipOnX", {1.5f, 0.7f, 0.15f}, {1.5f, 0.1f, 0.15f}},
+                                           HullCase{"TipOnZ", {0.15f, 0.7f, 1.5f}, {0.15f, 0.1f, 1.5f}},
+                                           HullCase{"Peak", {0.7f, 0.9f, 0.7f}, {0.15f, 0.65f, 0.1f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggerTest, StaticColliderMovedByItsTransformTouchesWhereItNowIs) {
     GameObject* zone = Object("Zone", {10.0f, 0.0f, 0.0f});
     Box(zone, {1.0f, 1.0f, 1.0f}, true);
     Record(zone);
-    GameObject* probe = Object("Probe", {0.0f, 0.0f, 0.0f});
-    Body(probe, false, false);  // dynamic, floating: placed by its transform
-    Sphere(probe, 0.2f, false);
+    GameObject* probe = Probe({0.0f, 0.0f, 0.0f}, 0.2f);
     Frames(3);
-    EXPECT_EQ(log.CountFor("Zone"), 0);
+    ExpectContacts("Zone", 0, "before the zone moves");
     zone->transform().SetPosition({0.3f, 0.0f, 0.0f});
     Frames(3);
-    EXPECT_EQ(log.Count("Zone", "Probe"), 1);
+    ExpectContacts("Zone", 1, "after the zone moved");
+    probe->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Frames(3);
+    ExpectContacts("Zone", 1, "at the place the zone left");
 }
 
 TEST_F(PhysicsTriggerTest, OnlyEnabledPartsOfActiveObjectsReceiveContacts) {
